The every-player test confirms that a file the phone sends arrives at the intended player, but not that it stays out of the other one. Since both players share flag bytes, a file taken in by both should fail the test, in either install order.

`paymentSendReachesTheWatch` looks at the payment player alone: `payment->receivedFiles()` must have grown by one, and its last entry must equal the file sent. If the block-protocol player also records that file, both checks still hold. The test is about telling apart two players that share the flag bytes 0xA0/0xA1/0xB0/0xB1, so a file counted twice is exactly the kind of mistake it ought to catch.

I could sample the other player's count before and after every send, but that would put the same bookkeeping into both send helpers. It would also miss a stray entry that appears during a different exchange, such as a push or a watch file. Comparing both complete lists once, after the last exchange, covers the whole sequence. I compare names in order, because the payload of a payment file is already compared when it is sent, and a list of names makes a readable failure message.

Take "ticket.bin" and suppose it lands in both players. Under the present lines the payment list grows by one and ends with the right `WearablePaymentFile`, so the send passes. With the final comparison, the block-protocol player's names are "face.bin", "ticket.bin" and the long wallpaper name, while the expected list holds just the first and the last, so the test fails and prints both lists. When the routing is right, the lists are "face.bin" and the wallpaper name on one side, and "ticket.bin" and the pass name on the other.

Files that the watch sends, such as "token.bin" and "steps.log", belong in neither list, because `receivedFiles()` on both players holds files coming from the phone. The comparison should pass today: the payment player claims phone files checked with CRC-16/MODBUS, and the block-protocol player uses a different checksum by default. The check sits in the shared `TEST_P` body, so it runs for both values of `PaymentInstalled`.

@@ -188,6 +188,19 @@
         EXPECT_EQ(received.back(), (sim::WearablePaymentFile{4, name, "ride", payload}));
     }
 
+    /// Over the whole test each player took in its own files from the phone, in the order they
+    /// were sent, and none of the other's: a file that reached both players shows here.
+    void eachPlayerHoldsJustItsOwn(const std::vector<std::string>& blockNames,
+                                   const std::vector<std::string>& paymentNames) {
+        SCOPED_TRACE("files held at the end");
+        std::vector<std::string> blockHeld;
+        for (const auto& file : files->receivedFiles()) blockHeld.push_back(file.name);
+        EXPECT_EQ(blockHeld, blockNames);
+        std::vector<std::string> paymentHeld;
+        for (const auto& file : payment->receivedFiles()) paymentHeld.push_back(file.name);
+        EXPECT_EQ(paymentHeld, paymentNames);
+    }
+
     fs::path folder = fs::temp_directory_path() / ("qzble-players-" + UUID::random().uuidString());
     std::shared_ptr<sim::VirtualWearable> wearable;
     std::shared_ptr<sim::WearableHandshake> handshake;
@@ -220,6 +233,9 @@
     watchFileIsSaved("steps.log", pattern(500, 6));
     blockSendReachesTheWatch("wallpaper-" + longName, pattern(3000, 7));
     paymentSendReachesTheWatch("pass-" + longName, pattern(40, 8));
+    // The sends above look at the receiving player alone; a file may not have reached the other
+    // player as well.
+    eachPlayerHoldsJustItsOwn({"face.bin", "wallpaper-" + longName}, {"ticket.bin", "pass-" + longName});
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallOrders, EveryPlayer,
